The test that runs and undos exclude each other leaves combinations untried. An undo at work is only set against a run, only a run is ever killed before the next start, and a user's flock is tried with one contender on the mount point, one on a folder, and none on a file. A contender that goes through is judged by its exit status and output, not by the names it leaves. Please cover a dry run and an undo during an undo, a run after a killed undo, and the user locks more fully, and check the resulting names.

The test is a table: each row names who holds the volume, who starts meanwhile, and the exit status expected of the contender. The machinery below the rows is general, but the rows use little of it. An undo stopped at its first rename meets only a run, although a dry run and a second undo have just as much reason to be refused. If the undo took its lock in a way that stopped runs but not another undo, the present rows would still pass.

Killed holders have a similar gap. The row for a killed run shows that the lock dies with the process, but nothing shows the same for a killed undo. The undo is a separate program, so its lock handling deserves its own row. If a dead undo kept the volume busy, the user could not convert anything afterwards, which is exactly the failure this test exists to catch.

The user locks are the third gap. A flock on the mount point is tried with a run, and a flock on a folder with an undo, so each path meets only one of the two programs. I want both programs against both places, plus a dry run against the locked mount point. The comparison of standard error already has a branch for a dry run with status 0, the one about nothing being mounted there, yet none of the rows reaches it. The new dry run row makes that expectation do some work.

A lock on a file is missing altogether. The useful file to lock is the one the contender is about to rename, not just any file. For a run that can be `d/f:41`, but for an undo the same file already carries its converted name, because a run has gone first. Rather than spell out the converted name in the test, I take the single entry that `names` returns for `d`. The test puts only one file in that folder, so `front()` is safe and gives the right file for both programs.

The killed undo needs the same preparation as the undo that is still at work: a completed run in the journal to take back. At present the condition for that first run looks at `undoing` and at `undo_` as contender, so a new holder would slip past it and the undo would probably find nothing to rename. I give the idea of an undo as holder a name, `undo_holds`, and derive from it both the need for a first run and the program that is started as holder. `run_killed` takes the program as an argument after the callback, so the killed branch can pass an empty callback and the chosen program.

That first run also changes what a later run should report. Take the row where a user locks the mount point and a run starts: nothing is converted yet, both `d/f:41` and `g:41` are waiting, and `report(2, 3, 2)` is right. Now take a run after a killed undo. The first run has converted `d/f:41`, `g:41` is written afterwards, and the undo dies before its first rename takes effect. The contender then finds two folders and three entries as before, but only `g:41` to convert, so the right text is `report(2, 3, 1)`. The present line would demand two conversions and fail on correct behaviour.

I could put the conversion count into the table as another column, but it follows entirely from whether a run has gone first. A flag called `converted` states that once and serves both the preparation and the expected report. A column would ask the author of each row to work out a number that means nothing for refused contenders, dry runs and undos.

The last weakness is what counts as success. For a contender that goes through, the test compares the status and either the console or standard error. An undo that exits with 0 and prints no error passes even if it renames nothing back. I therefore look at the two escaped names once the contender is done. After a run both must be gone. After an undo `d/f:41` must be back, and `g:41` must still be there because it was never converted. After a dry run on a fresh tree both must still be there.

These three outcomes reduce to one condition: the escaped names exist exactly when the contender is not a run. This holds for the rows I choose, including the run after a killed undo, where the first name is gone already and the second goes now. It would not hold for a dry run after a killed undo, since `d/f:41` stays converted there, so whoever introduces such a row has to refine the condition. I check only that the old names are present or absent and do not state what they become, which keeps the table's mapping out of this test.

I leave out an undo after a killed undo or a killed run. What the undo makes of an interrupted entry in the journal is a question of recovery rather than locking, and its messages would have to be checked against the undo itself first. A shared flock is not worth a row either, because an exclusive one already conflicts with anything the programs could ask for on the same file.

The refused rows need no new expectations. A dry run refused during an undo should exit with 255 and an undo with 2, as they do during a run, and the error text already depends only on which program starts. The undo against an undo does need the first run, and it gets it on both counts.

The resulting rows should pin down three things: an undo at work refuses all three contenders, a killed undo leaves the volume free, and a user's flock on the mount point, a folder or a file stops neither the run nor the undo. The behaviour of the programs is meant to stay as it is; I expect these rows to pass against it, and a failure would point to a real hole in the locking.

@@ -17,8 +17,17 @@
 TEST_F(one_at_a_time, a_run_or_undo_at_work_stops_the_others_and_nobody_else_does)
 {
 	// Who holds the volume while the contender starts: a run or undo stopped at its first rename,
-	// a run already killed there, or a user's own flock on the mount point or on a folder in it.
-	enum holder { running, undoing, killed_run, flock_mount, flock_folder };
+	// a run or undo already killed there, or a user's own flock on the mount point, on a folder
+	// in it or on the file in that folder.
+	enum holder {
+		running,
+		undoing,
+		killed_run,
+		killed_undo,
+		flock_mount,
+		flock_folder,
+		flock_file
+	};
 	enum contender { run_, dry_run_, undo_ };
 	struct lock_case {
 		const char *what;
@@ -32,9 +41,17 @@
 	        {"dry run during a run", running, dry_run_, 255},
 	        {"undo during a run", running, undo_, 2},
 	        {"run during an undo", undoing, run_, 255},
+	        {"dry run during an undo", undoing, dry_run_, 255},
+	        {"undo during an undo", undoing, undo_, 2},
 	        {"run after a killed run", killed_run, run_, 0},
+	        {"run after a killed undo", killed_undo, run_, 0},
 	        {"run while a user locks the mount point", flock_mount, run_, 0},
+	        {"dry run while a user locks the mount point", flock_mount, dry_run_, 0},
+	        {"undo while a user locks the mount point", flock_mount, undo_, 0},
+	        {"run while a user locks a folder of the volume", flock_folder, run_, 0},
 	        {"undo while a user locks a folder of the volume", flock_folder, undo_, 0},
+	        {"run while a user locks a file it renames", flock_file, run_, 0},
+	        {"undo while a user locks a file it renames", flock_file, undo_, 0},
 	};
 	// A refused run still prints the console up to "done", then only the FAILED line with the busy
 	// message.
@@ -48,7 +65,10 @@
 		write_file(mount + "/d/f:41", "");
 		remove_tree(records);
 		// An undo needs a completed run in the journal to take back, so one runs first.
-		if (c.holds == undoing || c.starts == undo_)
+		const bool undo_holds = c.holds == undoing || c.holds == killed_undo;
+		const char *holding_program = undo_holds ? UNDO_PROGRAM : PROGRAM;
+		const bool converted = undo_holds || c.starts == undo_;
+		if (converted)
 			ASSERT_EQ(run().status, 0);
 		// Written after that first run, so it is still unconverted when the holder or contender
 		// starts.
@@ -72,17 +92,22 @@
 		// holder.
 		if (c.holds == running || c.holds == undoing) {
 			(void)run_killed(kill_at_rename, 1, killed, contend,
-			                 c.holds == undoing ? UNDO_PROGRAM : PROGRAM);
+			                 holding_program);
 			EXPECT_TRUE(killed);
-		} else if (c.holds == killed_run) {
-			(void)run_killed(kill_at_rename, 1, killed);
+		} else if (c.holds == killed_run || c.holds == killed_undo) {
+			(void)run_killed(kill_at_rename, 1, killed, {}, holding_program);
 			EXPECT_TRUE(killed);
 			contend();
 		} else {
 			// The user's flock must not block the program, so these contenders are expected to
 			// finish with status 0.
-			int fd = open((c.holds == flock_mount ? mount : mount + "/d").c_str(),
-			              O_RDONLY);
+			std::string locked = mount;
+			if (c.holds != flock_mount)
+				locked += "/d";
+			// The folder's only file, under its converted name when a run went first.
+			if (c.holds == flock_file)
+				locked += "/" + names(mount + "/d").front();
+			int fd = open(locked.c_str(), O_RDONLY);
 			ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
 			contend();
 			close(fd);
@@ -90,7 +115,9 @@
 
 		EXPECT_EQ(r.status, c.status);
 		if (c.starts == run_)
-			EXPECT_EQ(r.out, c.status == 0 ? report(2, 3, 2) : refused);
+			// After a first run only "g:41" is left to convert.
+			EXPECT_EQ(r.out,
+			          c.status == 0 ? report(2, 3, converted ? 1 : 2) : refused);
 		else
 			EXPECT_EQ(r.err,
 			          c.status != 0 ? std::string(c.starts == undo_ ? "mac2cp850-undo: "
@@ -99,6 +126,13 @@
 			          : c.starts == undo_
 			                  ? ""
 			                  : "mac2cp850: " + mount + ": nothing is mounted there\n");
+		// A contender that nothing stopped did its own work and no more: a run converts
+		// both names, an undo brings back the first run's and leaves the later one alone,
+		// and a dry run renames neither.
+		if (c.status == 0) {
+			EXPECT_EQ(exists(mount + "/d/f:41"), c.starts != run_);
+			EXPECT_EQ(exists(mount + "/g:41"), c.starts != run_);
+		}
 	}
 }
 
